The import dialog tests simulate the user with code that works out for itself which dialog it received. In LoadStoresDefaultsOnlyWhenAsked, one callback tries four dialog types in turn and says nothing when none of them fits. In CancelChangesNothing, the callback casts to the MIDI dialog without any check. I want the simulated user of each load in these two tests to be written for the dialog that this load is meant to open, next to the load, and a dialog of another type to fail the test with its caption. The values set and the existing checks stay the same.

The simulated user is mUser, a std::function that takes a TImportDialog&. The base class carries mUseAsDefault but no options, because Options() belongs to the concrete dialogs and returns a different type of preferences for each. A test that wants to change an option therefore has to get from the base reference to the concrete dialog, and at present the two tests that do so solve this in different ways.

LoadStoresDefaultsOnlyWhenAsked installs one callback for all four loads and walks through a chain of dynamic_casts to TMidiImportDialog, TWavImportDialog, TRawImportDialog and TDeviceChainImportDialog. The chain has no final else, so a dialog that matches no branch only gets its mUseAsDefault set. It also accepts any of the four dialogs for any load. The reader has to match branches with loads further down to learn that 7 belongs to "Tune.mid" and that the big-endian flag belongs to "Data.raw".

CancelChangesNothing takes the shorter route of a static_cast to TMidiImportDialog&. That is correct as long as "Tune.mid" opens the MIDI dialog. If it ever opened another one, the cast would be undefined behaviour, and writing 9 through it could corrupt memory instead of producing a readable failure. A test should not depend on the very thing that might break.

Both tests know in advance which dialog each load has to open, so the callback can state that type instead of discovering it. I give TDialogAnswers a member template, EditAs, which takes the expected dialog type and a function on that type, and stores a wrapper in mUser. The wrapper does one dynamic_cast and asserts that it succeeded, with the dialog's caption as the message, and then calls the function. The cast and its check are then written once, and the bodies in the tests contain nothing but the option values and, where a test sets it, mUseAsDefault.

I considered adding a failing else to the existing chain. That would catch an unknown dialog, but it would still accept the raw dialog for an audio file, and the distance between each value and its load would remain. Turning mUser into a template is not possible, since it is a data member that has to hold a callback for whichever dialog comes next. Keeping its type and wrapping the typed function also means that an empty mUser still answers a dialog with the options it came up with.

Take "Snare.wav" and suppose it came up with a TRawImportDialog. Under the present chain, the third branch sets mBigEndian to true and the callback returns normally, so the first sign of trouble is a later expectation about reads or loops. With EditAs<TWavImportDialog> the cast gives null, the assertion fails with the caption of the dialog that did appear, and no option is touched. With the right dialog the outcome is the same as before: in the round where asDefault is true, mUseAsDefault becomes true and mImportLoops becomes false.

ASSERT_NE returns only from the function it stands in, which here is the wrapper lambda. The wrapper returns void, so the macro is allowed there, and the return comes before the null pointer could be dereferenced. The dialog is probably still answered with mKey afterwards, and that suits me, because it gets closed and the failure is already recorded. The function is captured by value, so it stays valid after EditAs returns. The lambdas in the loop capture asDefault by value, as the present one does.

Because mUser keeps its value from one load to the next, each of the four loads needs its own EditAs call before it. In the second round the MIDI call comes first again and replaces the device chain user left over from the first round. The comment saying that one user serves all four loads becomes false and has to go with the chain. No new test is needed: the expectations after each load still pin down which options reach the handler and the defaults, and the type assertion adds a check of the dialog itself to each of these loads.

@@ -44,6 +44,17 @@
   ~TDialogAnswers() {
     InstallImportDialogPresenter(nullptr);
     sCurrent = nullptr;
+  }
+
+  // Sets mUser for loads that have to open a TDialog. Any other dialog fails the test and is left
+  // as it came up.
+  template <typename TDialog>
+  void EditAs(std::function<void(TDialog&)> edit) {
+    mUser = [edit](TImportDialog& dialog) {
+      auto* expected = dynamic_cast<TDialog*>(&dialog);
+      ASSERT_NE(expected, nullptr) << "unexpected dialog: " << Utf8(dialog.Caption());
+      edit(*expected);
+    };
   }
 
   // May stay empty; the dialog is then answered with the options it came up with.
@@ -224,20 +235,11 @@
     Defaults().mpWavImportPrefs->mImportLoops.SetValue(true);
     Defaults().mpRawImportPrefs->mBigEndian.SetValue(false);
     Defaults().mpDeviceChainImportPrefs->mReplaceExistingDevices.SetValue(true);
-    // One user serves all four loads: the dialog arrives as its base type, and the cast that
-    // succeeds shows which options it has.
-    mAnswers.mUser = [asDefault](TImportDialog& dialog) {
+    // Each load gets a user of its own, written for the dialog which that load has to open.
+    mAnswers.EditAs<TMidiImportDialog>([asDefault](TMidiImportDialog& dialog) {
       dialog.mUseAsDefault.SetValue(asDefault);
-      if (auto* midi = dynamic_cast<TMidiImportDialog*>(&dialog)) {
-        midi->Options().mLinesPerBeat.SetValue(7);
-      } else if (auto* wav = dynamic_cast<TWavImportDialog*>(&dialog)) {
-        wav->Options().mImportLoops.SetValue(false);
-      } else if (auto* raw = dynamic_cast<TRawImportDialog*>(&dialog)) {
-        raw->Options().mBigEndian.SetValue(true);
-      } else if (auto* chain = dynamic_cast<TDeviceChainImportDialog*>(&dialog)) {
-        chain->Options().mReplaceExistingDevices.SetValue(false);
-      }
-    };
+      dialog.Options().mLinesPerBeat.SetValue(7);
+    });
     ASSERT_TRUE(Load("Tune.mid", kFileKindSong));
     ASSERT_NE(Handler().LoadedSong(), nullptr);
     // The song was imported with the dialog's options.
@@ -251,6 +253,10 @@
     mAudioRead.clear();
     mRawRead.clear();
 
+    mAnswers.EditAs<TWavImportDialog>([asDefault](TWavImportDialog& dialog) {
+      dialog.mUseAsDefault.SetValue(asDefault);
+      dialog.Options().mImportLoops.SetValue(false);
+    });
     ASSERT_TRUE(Load("Snare.wav", kFileKindSample));
     WaitForSampleReads(1);
     EXPECT_EQ(mAudioRead, TTexts{"Snare.wav"});
@@ -259,6 +265,10 @@
     // opposite of asDefault.
     EXPECT_EQ(Defaults().mpWavImportPrefs->mImportLoops.Value(), !asDefault);
 
+    mAnswers.EditAs<TRawImportDialog>([asDefault](TRawImportDialog& dialog) {
+      dialog.mUseAsDefault.SetValue(asDefault);
+      dialog.Options().mBigEndian.SetValue(true);
+    });
     ASSERT_TRUE(Load("Data.raw", kFileKindSample));
     // Two, because "Snare.wav" is still in mAudioRead.
     WaitForSampleReads(2);
@@ -269,6 +279,10 @@
     // The chain file is no chain: its load reports that, with the options
     // of the dialog in the handler.
     const size_t errors = Errors().size();
+    mAnswers.EditAs<TDeviceChainImportDialog>([asDefault](TDeviceChainImportDialog& dialog) {
+      dialog.mUseAsDefault.SetValue(asDefault);
+      dialog.Options().mReplaceExistingDevices.SetValue(false);
+    });
     ASSERT_TRUE(Load("Echo.xvmt", kFileKindDeviceChain, true));
     EXPECT_FALSE(Handler().DeviceChainImportPrefs().mReplaceExistingDevices.Value());
     EXPECT_EQ(Defaults().mpDeviceChainImportPrefs->mReplaceExistingDevices.Value(), !asDefault);
@@ -283,9 +297,7 @@
   // 0x1B is the Escape character, which cancels like 'c'.
   for (const char16_t key : {u'c', char16_t(0x1B)}) {
     mAnswers.mKey = key;
-    mAnswers.mUser = [](TImportDialog& dialog) {
-      static_cast<TMidiImportDialog&>(dialog).Options().mLinesPerBeat.SetValue(9);
-    };
+    mAnswers.EditAs<TMidiImportDialog>([](TMidiImportDialog& dialog) { dialog.Options().mLinesPerBeat.SetValue(9); });
     EXPECT_TRUE(Load("Tune.mid", kFileKindSong));
     EXPECT_TRUE(mAnswers.mpLast->IsClosed());
     EXPECT_EQ(Handler().LoadedSong(), nullptr);
